The agency reports window accepts input that cannot describe a report. The PPR page refuses a final date earlier than the initial one, but cash closing, RMD and the ticket file let that period through. The PPR page also goes ahead with no line type ticked, which the RMD page refuses, and RMD takes a negative "Valor contábil". Refuse these before the job starts, using the messages the window already gives for an invalid period or field value. Otherwise the user gets a meaningless result and no hint of the mistyped field. Input that makes sense must keep working.

The four jobs in this form check their dates through ValidarDatas, which takes a list of pickers and raises on the first one whose date is zero. That is all it knows: it receives loose pickers, not a start and an end, so it has no way to notice that the two are the wrong way round.

The PPR handler makes up for this by itself. After ValidarDatas it compares the date parts of edtPPR_DataVendaFinal and edtPPR_DataVendaInicial, and raises "Período inválido." on the initial picker when the final day is smaller. The cash closing, RMD and ticket file handlers call ValidarDatas and then go straight on to fill their parameter structs or to the next validation. The cause is that the order check lives in one handler instead of in the validation that all four share.

Take an initial date of the 10th and a final date of the 9th. On the PPR page the present lines raise "Período inválido.". On the cash closing page neither date is zero, so ValidarDatas returns and the handler starts filling TFechamentoCaixaAgente. What follows is probably an empty report, since no sale falls on or after the 10th and also on or before the 9th. With the check shared, the cash closing page raises the same message on edtFechaCaixa_DataVendaInicial and its struct is never filled.

The consequences are probably worse on the other two pages. An unregistered RMD takes its number from the print rather than from the user, so a run over an impossible period could use up a number for nothing. The ticket file job writes a file even when it finds no tickets, so swapped dates would probably leave an empty file, perhaps in place of a good one. Both are reasons to refuse early instead of leaving it to whatever the job happens to return.

I could copy the PPR comparison into the three other handlers, but that would repeat the same condition and message four times, and the next page could forget it again. I prefer to turn ValidarDatas into ValidarPeriodo, which takes the initial and the final picker as two separate parameters. Every use of ValidarDatas passes exactly such a pair, so the list form serves no purpose once the order matters.

ValidarPeriodo keeps the blank check first and in the same order, initial then final. With both dates empty, the user still reads that the initial field cannot be blank, under that picker's own caption. The comparison comes after the loop because a zero date means nothing typed, and calling that an invalid period would be misleading.

The comparison stays on datePart and stays strict. Equal days remain valid and stand for one day, which matters because the eve is proposed for both ends on the pages that have default dates. Comparing whole values would be wrong if a picker ever carried a time: the same day at 15:00 and at 08:00 would look inverted, although the handlers pass only the day to their jobs.

The line type is a similar gap in the other direction. The RMD handler refuses to run when chkRmd_Municipal, chkRmd_Estadual and chkRmd_Federal are all clear, raising "Valor inválido no campo '%s'" with "Tipo da linha". The PPR page has its own line type group with chkEstadual and chkFederal, yet its handler never looks at the two together. With both clear it runs with neither kind selected. I expect that to select no line at all; whether the print gives that combination some meaning of its own still has to be checked, but the RMD page already treats it as a mistake.

So I move that rule into ValidarTipoLinha, which takes the boxes of a group and raises when none is ticked. The RMD page gives it three boxes and the PPR page two. The error stays tied to no control, as it is today on the RMD page, because no single box is at fault. On the PPR page it runs after the period, so the errors that page already raises keep their precedence.

The third case is edtRmd_ValorContabil, a percentage held in an integer edit. Nothing in the RMD handler looks at its sign, so a typed -50 is accepted and would reach the job as minus fifty per cent. With the new test, -50 raises "Valor inválido no campo 'Valor contábil'" on that edit, while 0, 50 and 100 pass. I set no upper bound: nothing here says that a value above 100 is wrong, and inventing a limit could block somebody's legitimate use.

An emptied percentage box needs care. The handler deliberately counts it as 0, so I test IsNull first and call AsInteger only when there is text. I place the test beside the line type check, after the registration fields, so a missing model, series or number is still reported before it. A text that does not read as an integer raises its conversion error from AsInteger, which is what that accessor does for any typed edit.

The "Valor inválido" text now serves two raises, so I give it a constant next to SCampoEmBranco, with the same bytes the RMD page uses now. The comment above those constants says which message takes a caption and which takes a typed code, so it has to count the new one. The comment on the cash closing page names ValidarDatas and must name its replacement and the wider rule.

One small difference in order follows on the ticket file page. Its dates are already checked before the agency, so when the period is inverted and the agency is also unknown, the user now hears about the period first. That matches the sequence the handler already has. No public member or signature of the form changes, so the code that opens the window and the code that calls the handlers directly are unaffected.

Tests should pin the inverted period on cash closing, RMD and the ticket file, each expecting "Período inválido.", and equal dates passing on at least one of them. On the PPR page, clearing both boxes should give "Valor inválido no campo 'Tipo da linha'", while one ticked box should still print. On the RMD page, -1 should be refused, and 0 and an empty box accepted. It is also worth asserting that a refused print leaves Trabalho() with the pages of the previous one, since the checks are meant to run before the job is replaced.

@@ -40,9 +40,10 @@
 
 using K = TKyJvWizardButtonKind;
 // These are UTF-8 bytes, so they pass through QString::fromUtf8 before use. The single %s takes
-// the one value listed at the raise: a label's caption in the first, the typed code in the other
-// two.
+// the one value listed at the raise: a field's caption in the first two, the typed code in the
+// other two.
 const char* const SCampoEmBranco = "O campo '%s' não pode ficar em branco.";
+const char* const SValorInvalido = "Valor inválido no campo '%s'";
 const char* const SSeccionamento = "Seccionamento não cadastrado ou indisponível: %s";
 const char* const SEmpresa = "Empresa não cadastrada ou indisponível: %s";
 
@@ -90,13 +91,30 @@
         RaiseControlErrorFmt(Codigo->Editor(), QString::fromUtf8(Mensagem), {Codigo->Text()});
 }
 
-void ValidarDatas(std::initializer_list<TKywwDBDateTimePicker*> Datas)
-{
-    // Checked in the order of the list, so with both dates empty the message names the first one
-    // and puts the error on that picker.
-    for (TKywwDBDateTimePicker* d : Datas)
+// Both ends of a period filled in and in order. Every job of this form takes its dates as such a
+// pair, and none of them can do anything useful with a period that ends before it starts.
+void ValidarPeriodo(TKywwDBDateTimePicker* Inicial, TKywwDBDateTimePicker* Final)
+{
+    // The initial date is checked first, so with both dates empty the message names that one and
+    // puts the error on its picker.
+    for (TKywwDBDateTimePicker* d : {Inicial, Final})
         if (d->Date().isZero())
             RaiseControlErrorFmt(d, QString::fromUtf8(SCampoEmBranco), {d->LabelCaption()});
+    // Only the days count, as only they are passed to the jobs. Equal dates pass and stand for one
+    // day. From the 10th to the 9th is refused, with the error placed on the initial date.
+    if (Final->Date().datePart() < Inicial->Date().datePart())
+        RaiseControlError(Inicial, QStringLiteral("Período inválido."));
+}
+
+// At least one box of a "Tipo da linha" group ticked: with none, the report would be asked for no
+// line at all.
+void ValidarTipoLinha(std::initializer_list<TKyCheckBox*> Tipos)
+{
+    for (TKyCheckBox* c : Tipos)
+        if (c->isChecked())
+            return;
+    // The error names the group and is not tied to a control, as no single box is at fault.
+    RaiseErrorFmt(QString::fromUtf8(SValorInvalido), {QStringLiteral("Tipo da linha")});
 }
 
 TKyLayoutRow Codigo(const char* Nome, const char* Rotulo, int StrZero, TKyComboEdit** Into,
@@ -150,7 +168,8 @@
 
 // The page's pointer, pagMestre, is not among this class's own members, so the result of
 // MontarPagina is not stored as it is for the other pages. The two dates get no default here, and
-// ValidarDatas refuses the print while either is empty.
+// ValidarPeriodo refuses the print while either is empty or while the final one comes before the
+// initial one.
 void TFRelAgencia::MontarFechamento()
 {
     // clang-format off
@@ -395,7 +414,8 @@
     ValidarCodigo(edtFechaCaixa_AgenciaCodigo, edtFechaCaixa_AgenciaNome, SSeccionamento);
     ValidarCodigo(edtFechaCaixa_OperadorCodigo, edtFechaCaixa_OperadorNome,
                   "Funcionário não cadastrado ou indisponível: %s");
-    ValidarDatas({edtFechaCaixa_DataVendaInicial, edtFechaCaixa_DataVendaFinal});
+    // Both dates are typed by hand on this page, so they can easily be swapped.
+    ValidarPeriodo(edtFechaCaixa_DataVendaInicial, edtFechaCaixa_DataVendaFinal);
     TFechamentoCaixaAgente p;
     p.Agencia = edtFechaCaixa_AgenciaCodigo->Text().trimmed();
     p.AgenciaNome = edtFechaCaixa_AgenciaNome->Text();
@@ -421,11 +441,9 @@
 {
     ValidarCodigo(edtPPR_EmpresaCodigo, edtPPR_EmpresaNome, SEmpresa);
     ValidarCodigo(edtPPR_AgenciaCodigo, edtPPR_AgenciaNome, SSeccionamento);
-    ValidarDatas({edtPPR_DataVendaInicial, edtPPR_DataVendaFinal});
-    // Equal dates pass and stand for one day. From the 10th to the 9th is refused, with the error
-    // placed on the initial date.
-    if (edtPPR_DataVendaFinal->Date().datePart() < edtPPR_DataVendaInicial->Date().datePart())
-        RaiseControlError(edtPPR_DataVendaInicial, QStringLiteral("Período inválido."));
+    ValidarPeriodo(edtPPR_DataVendaInicial, edtPPR_DataVendaFinal);
+    // Same rule as on the RMD page, here with the two kinds of line this report knows.
+    ValidarTipoLinha({chkEstadual, chkFederal});
     TProtocoloRequisitadas p;
     p.Empresa = edtPPR_EmpresaCodigo->Text().trimmed();
     p.Agencia = edtPPR_AgenciaCodigo->Text().trimmed();
@@ -467,7 +485,9 @@
 {
     ValidarCodigo(edtRmd_EmpresaCodigo, edtRmd_EmpresaNome, SEmpresa);
     ValidarCodigo(edtRmd_AgenciaCodigo, edtRmd_AgenciaNome, SSeccionamento);
-    ValidarDatas({edtRmd_DataInicial, edtRmd_DataFinal});
+    // An inverted period must stop here and not in the print: an unregistered RMD gets its number
+    // there, and one could be used up for a report with nothing in it.
+    ValidarPeriodo(edtRmd_DataInicial, edtRmd_DataFinal);
     TRmdPassagens p;
     // Read after the agency is validated, because finding an agency is what shows or hides the
     // field. The test is isHidden and not isVisible: in Qt a widget inside a page that is not
@@ -483,10 +503,12 @@
             if (e->Text().isEmpty())
                 RaiseControlErrorFmt(e, QString::fromUtf8(SCampoEmBranco), {e->LabelCaption()});
         }
-    // At least one kind of line must be ticked. The error names the group and is not tied to a
-    // control, as no single box is at fault.
-    if (!chkRmd_Municipal->isChecked() && !chkRmd_Estadual->isChecked() && !chkRmd_Federal->isChecked())
-        RaiseErrorFmt(QStringLiteral("Valor inválido no campo '%s'"), {QStringLiteral("Tipo da linha")});
+    ValidarTipoLinha({chkRmd_Municipal, chkRmd_Estadual, chkRmd_Federal});
+    // The integer edit takes a minus sign, but a negative percentage of the value means nothing.
+    // Zero is accepted, and so is an emptied box, which counts as zero below.
+    if (!edtRmd_ValorContabil->IsNull() && edtRmd_ValorContabil->AsInteger() < 0)
+        RaiseControlErrorFmt(edtRmd_ValorContabil, QString::fromUtf8(SValorInvalido),
+                             {edtRmd_ValorContabil->LabelCaption()});
     p.Empresa = edtRmd_EmpresaCodigo->Text().trimmed();
     p.EmpresaNome = edtRmd_EmpresaNome->Text();
     p.Agencia = edtRmd_AgenciaCodigo->Text().trimmed();
@@ -567,7 +589,9 @@
 
 void TFRelAgencia::btnGerarArquivoClick()
 {
-    ValidarDatas({edtDataInicial, edtDataFinal});
+    // A period without tickets still writes its file, so an inverted one has to be refused before
+    // that: it would leave an empty file that looks like a valid answer.
+    ValidarPeriodo(edtDataInicial, edtDataFinal);
     // The file names passengers: a code outside the user's sectors is refused like an unknown one.
     ValidarCodigo(edtAgencia_Codigo, edtAgencia_Nome, SSeccionamento);
     TArquivoPassagens p;
